The Windows door's tests on a line of its own, where the door dials the caller or listens for the caller's dial, look only at the Windows run. They check the exit code, the bytes and one line of the node file, always for a caller with ANSI. A wrong screen or stray output passes unnoticed. Hold these calls against the Linux door too: same output, same bytes to the caller, same node file and same screen image. Also cover a caller without ANSI who leaves the RIP query unanswered, both when the door dials and when it listens.

The test `GivesTheCallerTheWholeCallAndTheNodeItsTime` runs the Windows door once per parameter, with `VELLAMORE_COM1` set to the caller's setting. It then asserts three things: exit code 0, `caller->Received()` equal to `AnsiCall()`, and element 7 of the node file's lines equal to "52". The standard output is collected in `result` but not compared, and the screen dump is not read at all. The rest of the node file is not looked at either.

The second gap is in the input. The drop file comes from `DoorSysCall{.node = Node}`, and `ansi` defaults to true in that struct. The script is always one answer to the RIP query. Both parameters, Tcp and Listen, therefore describe the same caller and differ only in who dials. A Windows build that sent colour codes to a plain caller over its own socket would pass both cases.

The natural reference for the missing checks is the Linux door. `CallSeen` already holds what such a comparison needs: the program's result, the received bytes, the node file's lines and the screen image. I prefer comparing with a live Linux run to writing the expected 4000-byte screen into the test, because a stored image would have to be maintained by hand and would say less clearly what is being promised.

To run the same call twice, the set-up has to become a function that takes the program to run. `CaseProgram` in the shared test support has exactly the right shape: a tree and the arguments in, a `ProgramRun` out. `WineDoorRun` already fits it, so `OwnSocketCall(socket, program)` can build the tree, the caller and the run in one place. Two hand-copied set-ups could drift apart, and then a difference between the doors might only be a difference between the tests.

For the Linux side I need a callable that forwards to `tree.Run(arguments)`. `GiveTheSameRun` already has one as an inline lambda. I would give it the name `LinuxDoorRun` near the top and use it in both tests. `GiveTheSameRun` then still starts the Linux door with the same tree and the same arguments; only the spelling is shorter. The argument `R:\DOOR.CFG` should be fine for the Linux door, because `tree.Run` maps drive R: to the tree and the shared cases give both builds the same arguments.

The caller without ANSI becomes a field of `OwnSocket`, because it belongs to the call just as the dialling direction does. With `ansi` false, `DOOR.SYS` says so and the script stays empty. I leave the RIP query unanswered on purpose. A caller who claims to have no ANSI and yet answers as a RIP terminal is a contradictory case, and whether the door would then treat the caller as an ANSI one still has to be checked. A silent plain caller has one clear expectation, `PlainCall()`, which the support header describes as the same call with form feeds and no colour.

Take Tcp as the first example. Today, if the Windows door drew one screen cell in the wrong attribute but sent the right bytes, exit code 0, `AnsiCall()` and "52" would all match and the test would pass. With the comparison, `windows.screen.bytes` differs from `linux.screen.bytes` and the test fails. A stray line on standard output behaves the same way: it is ignored today and differs from `linux.result.standardOutput` afterwards.

The second example is a new case, TcpPlain, with `doorDials` true and `ansi` false. No present parameter produces it. Its caller waits for the door, sends nothing, and must receive `PlainCall()` and the same bytes as the Linux door's caller. Element 7 must still be "52". The unanswered query costs the door its answer wait of 54 ticks, about three seconds, which should not change the minutes given back, since the fake clock probably starts on a full minute and the run is short. ListenPlain pins the same for the caller who dials.

The two runs can overlap safely. Each call to `OwnSocketCall` has its own `BbsTree` and its own `ScriptedCaller`, so neither the files nor the caller's setting are shared. Starting the Linux run with `std::async` follows the pattern of `GiveTheSameRun` and keeps the added time small. The lambda captures the parameter by reference, which is sound because the test waits on the future before it returns.

The existing checks all stay: exit code 0, `AnsiCall()` for the ANSI cases, and "52". I keep these absolute values beside the comparison, because two doors that were wrong in the same way would otherwise agree and pass. The Linux exit code is asserted first, so a broken reference run is reported as such. The Windows screen must be valid before its bytes are compared, so two missing dumps cannot count as equal. The names Tcp and Listen stay as they are, and the test list gains two entries.

@@ -45,6 +45,9 @@
     std::vector<std::string> userInfo;
     ScreenImage screen;
 };
+
+// The Linux door with the settings that WineDoorRun gives the Windows door.
+ProgramRun LinuxDoorRun(const BbsTree& tree, const std::vector<std::string>& arguments) { return tree.Run(arguments); }
 
 // The Linux door on the socket a Linux BBS accepted and handed down.
 CallSeen LinuxDoor32Call(const std::vector<CallerStep>& script)
@@ -146,34 +149,59 @@
 struct OwnSocket {
     const char* name;
     bool doorDials;
+    bool ansi; // the caller has ANSI and answers the RIP query; else neither
 };
 
 void PrintTo(const OwnSocket& socket, std::ostream* out) { *out << socket.name; }
 
 class WindowsDoorOnItsOwnSocket : public ::testing::TestWithParam<OwnSocket> {};
 
-TEST_P(WindowsDoorOnItsOwnSocket, GivesTheCallerTheWholeCallAndTheNodeItsTime)
+// A whole call on such a line, taken by the Windows or the Linux door.
+CallSeen OwnSocketCall(const OwnSocket& socket, const CaseProgram& program)
 {
     BbsTree tree;
     tree.WriteUserInfo(Node, UserInfo());
     tree.WriteConfig({"GAP", "R:\\DROP\\", "SYSOP", "", "0"});
-    tree.WriteDropFile("DOOR.SYS", DoorSys(DoorSysCall{.node = Node}));
-    const std::vector<CallerStep> script = {Answer("RIPSCRIP015410")};
-    auto caller = GetParam().doorDials ? ScriptedCaller::WaitingForTheDoor(script)
-                                       : ScriptedCaller::DialingTheDoor(script);
-    ProgramRun run = WineDoorRun(tree, {"R:\\DOOR.CFG"});
+    tree.WriteDropFile("DOOR.SYS", DoorSys(DoorSysCall{.node = Node, .ansi = socket.ansi}));
+    std::vector<CallerStep> script;
+    if (socket.ansi)
+        script.push_back(Answer("RIPSCRIP015410"));
+    auto caller = socket.doorDials ? ScriptedCaller::WaitingForTheDoor(script)
+                                   : ScriptedCaller::DialingTheDoor(script);
+    ProgramRun run = program(tree, {"R:\\DOOR.CFG"});
     run.fakeTime = DoorTime;
     run.environment["VELLAMORE_COM1"] = caller->Setting();
-    const ProgramResult result = RunVellamore(run);
+    CallSeen seen;
+    seen.result = RunVellamore(run);
     caller->Finish();
-
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(caller->Received(), AnsiCall());
-    EXPECT_EQ(tree.UserInfoLines(Node)[7], "52");
+    seen.received = caller->Received();
+    seen.userInfo = tree.UserInfoLines(Node);
+    seen.screen = tree.Screen();
+    return seen;
+}
+
+TEST_P(WindowsDoorOnItsOwnSocket, GivesTheCallerTheWholeCallAndTheNodeItsTime)
+{
+    const OwnSocket& socket = GetParam();
+    auto linuxCall = std::async(std::launch::async, [&socket] { return OwnSocketCall(socket, LinuxDoorRun); });
+    const CallSeen windows = OwnSocketCall(socket, WineDoorRun);
+    const CallSeen linux = linuxCall.get();
+
+    ASSERT_EQ(linux.result.exitCode, 0) << linux.result.standardError;
+    EXPECT_EQ(windows.result.exitCode, 0) << windows.result.standardError;
+    EXPECT_EQ(windows.result.standardOutput, linux.result.standardOutput);
+    EXPECT_EQ(windows.received, socket.ansi ? AnsiCall() : PlainCall());
+    EXPECT_EQ(windows.received, linux.received);
+    EXPECT_EQ(windows.userInfo[7], "52");
+    EXPECT_EQ(windows.userInfo, linux.userInfo);
+    ASSERT_TRUE(windows.screen.valid());
+    EXPECT_EQ(windows.screen.bytes, linux.screen.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsDoor, WindowsDoorOnItsOwnSocket,
-                         ::testing::Values(OwnSocket{"Tcp", true}, OwnSocket{"Listen", false}), NameOfCase);
+                         ::testing::Values(OwnSocket{"Tcp", true, true}, OwnSocket{"Listen", false, true},
+                                           OwnSocket{"TcpPlain", true, false}, OwnSocket{"ListenPlain", false, false}),
+                         NameOfCase);
 
 // Two runs on one node at once (a misconfigured BBS) give back one after
 // the other, held apart by the lock file's LockFileEx lock: the node file
@@ -254,11 +282,7 @@
 TEST_P(WindowsAndLinux, GiveTheSameRun)
 {
     const DoorCase& c = GetParam();
-    auto linuxRun = std::async(std::launch::async, [&c] {
-        return RunDoorCase(c, [](const BbsTree& tree, const std::vector<std::string>& arguments) {
-            return tree.Run(arguments);
-        });
-    });
+    auto linuxRun = std::async(std::launch::async, [&c] { return RunDoorCase(c, LinuxDoorRun); });
     const CaseRun windows = RunDoorCase(c, WineDoorRun);
     const CaseRun linux = linuxRun.get();
 
